The tests for which controls take the user's input are thin. A check box is tried disabled, and with its one panel hidden or disabled, but never hidden itself and never inside two panels. A text box is tried only disabled, and only for focus and clicks. Please also cover check boxes, option buttons, command buttons, list box selection, and text box focus and typing while the control, its panel or the outer panel is disabled or hidden. Pin down too which kinds refuse a plain click, and that code can still set values on a disabled control. Handlers rely on these rules.

The Control test is named DisabledOrHiddenControlsAndHiddenContainersTakeNoInput, but its body does less than the name says. It disables the check box, hides the page and disables the page, and it expects UserClick to return false each time. It never calls SetVisible(false) on the box itself, so the "hidden control" half of the name has no check behind it.

The second gap is depth. The box sits directly on a single Panel, so the only container the test can block is the immediate one. The controls header says that a control shows when it and every container up to the window are visible, and that it takes input when it and every container are also enabled. One level of nesting cannot tell "every container" from "my own container".

A concrete case shows the difference. Suppose TakesInput looked only at the control and its direct container. The present lines would still pass: page is the direct container, so hiding it gives false and disabling it gives false. With the box on a group panel that itself sits on page, hiding page leaves both the box and the group visible, so the faulty version would return true from UserClick and set Value to 1. The new check expects false and 0, so it would fail there as it should.

The text box has the same weakness in a narrower form. TheFocusRaisesGotFocusOnlyWhereTheBoxTakesInput claims something about every state in which the box takes no input, but it only calls SetEnabled(false) on the box. Hiding the box or blocking a panel around it is never tried, so UserFocus could test Enabled() alone and still satisfy the test with got at 2.

I want one place that knows what "blocked" means, because the same states apply to each kind of control. A small struct, Nested, holds a page panel with a group panel on it. Its WhileBlocked method takes a control and a check, and runs the check with the control, the group and the page each disabled and then each hidden. That makes six runs, with one thing blocked at a time. Blocking one at a time matters: if two were blocked together, either could hide a missing test of the other.

The alternative is to write the SetEnabled and SetVisible pairs out in each test, as the Control test does now. For five kinds of control that means sixty setter calls, and a forgotten restore would quietly make the following checks pass for the wrong reason. A parameterised suite over control kinds is also possible, but the user's methods differ in name and arguments: UserClick, UserSelect, UserType and UserFocus. A callback fits that better. WhileBlocked puts each state back before the next one, so a test can go on to show that the control takes input again.

Failure messages need care, since one expectation inside the callback runs six times. A SCOPED_TRACE with the FullName of what is blocked, plus the word "disabled" or "hidden", identifies the run. The callback is passed as a std::function, so I include its standard header directly rather than lean on another one for it.

For the check box, the rewritten test keeps each state it has today and adds the missing ones. While blocked, TakesInput and UserClick are false and Value stays 0, and afterwards the click count is still 0. Then a user's click is taken, Value becomes 1 and the count becomes 1. I also disable the box again and call SetValue(0) from code: the value is different, so Click is raised and the count reaches 2. The header ties Click to a changed value and not to the enabled state, and handlers probably depend on that.

The option button needs a neighbour to be worth testing. One button is selected by code first, and the user's click on the other is then refused in all six states. A refused click must neither select its own button nor clear the neighbour. Once nothing is blocked, the same click selects the button, clears the neighbour and raises Click once, while the neighbour's count stays at the 1 that it got from code.

The list box refuses UserClick as such, and the user's way in is UserSelect, which the header documents as ignored when the list takes no input. While blocked, ListIndex stays -1 and no Click is raised. Afterwards UserSelect(1) on "q3dm1" and "q3dm6" gives the text "q3dm6" and one Click. Code can still select on a disabled list, and that raises Click as well. I leave UserDoubleClick on a blocked list alone, because its comment does not say what happens there and I would be guessing at a rule.

The command button is the plainest case: nothing while blocked, and one Click for one press. RaiseClick is different, because it calls the handler without looking at the state at all, so code that calls it on a disabled button gets its Click. I pin that down too, so that nobody moves the input check into RaiseClick by mistake.

Some kinds override UserClick to return false whatever their state: Label, Panel, Image, ListBox, TabStrip, CommonDialog and Form. A short test goes through them with one shared counter and expects no Click. CommonDialog also starts hidden, since its constructor calls SetVisible(false), so Showing is false for it from the start.

For typing, a refused UserType must leave more than the text alone. With "-fast" in the box and a selection from 1 of length 4, SelText is "fast", and both must survive each blocked state. Code's SetText still goes into a disabled box. Once the box is enabled, typing "typed" replaces the text and leaves the caret at 5. A locked box is a different case: it refuses typing but gets the focus, so I state there that TakesInput is still true, which keeps the lock apart from being disabled.

The program itself does not change. Each expectation comes from the header's comments, its inline bodies or checks that already exist, and no present check is lost. I do not hide or disable a Form around the panels. The phrase "up to the window" leaves some room about the window itself, so two panels are enough to show that the walk goes beyond the first container.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace zarnith {
@@ -13,6 +14,29 @@
     int clicks = 0;
     void Attach(Control& c) {
         c.onClick = [this] { ++clicks; };
+    }
+};
+
+// A panel within a panel, to put a control in, and the six states that keep the user from it:
+// the control, its panel or the outer panel disabled or hidden.
+struct Nested {
+    Panel page{"picTab", 1};
+    Panel group{"picGroup", -1};
+    Nested() { group.SetContainer(&page); }
+
+    // Runs the check in each state, one at a time; afterwards all are enabled and visible.
+    void WhileBlocked(Control& control, const std::function<void()>& check) {
+        Control* const blockers[] = {&control, &group, &page};
+        for (Control* blocker : blockers) {
+            for (bool hide : {false, true}) {
+                SCOPED_TRACE(blocker->FullName() + (hide ? " hidden" : " disabled"));
+                blocker->SetEnabled(hide);
+                blocker->SetVisible(!hide);
+                check();
+                blocker->SetEnabled(true);
+                blocker->SetVisible(true);
+            }
+        }
     }
 };
 
@@ -40,22 +64,28 @@
 }
 
 TEST(Control, DisabledOrHiddenControlsAndHiddenContainersTakeNoInput) {
-    Panel page("picTab", 1);
+    Nested nest;
     CheckBox box("chkBsp", 0);
-    box.SetContainer(&page);
-
-    box.SetEnabled(false);
-    EXPECT_FALSE(box.UserClick());
-    box.SetEnabled(true);
-    page.SetVisible(false);
-    EXPECT_FALSE(box.UserClick());
-    page.SetVisible(true);
-    page.SetEnabled(false);
-    EXPECT_FALSE(box.UserClick());
-    EXPECT_EQ(box.Value(), 0);
-    page.SetEnabled(true);
+    box.SetContainer(&nest.group);
+    Counted counter;
+    counter.Attach(box);
+
+    nest.WhileBlocked(box, [&] {
+        EXPECT_FALSE(box.TakesInput());
+        EXPECT_FALSE(box.UserClick());
+        EXPECT_EQ(box.Value(), 0);
+    });
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_TRUE(box.TakesInput());
     EXPECT_TRUE(box.UserClick());
     EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(counter.clicks, 1);
+
+    // Code's value goes in, and raises Click, also where the user's click does not.
+    box.SetEnabled(false);
+    box.SetValue(0);
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(counter.clicks, 2);
 }
 
 TEST(OptionButton, SelectingClearsOnlyItsOwnContainerAndAlwaysRaisesClick) {
@@ -84,6 +114,29 @@
     EXPECT_FALSE(a1.Value());
     EXPECT_EQ(ca1.clicks, 2);
     EXPECT_EQ(cb0.clicks, 1);
+}
+
+TEST(OptionButton, ARefusedUserClickLeavesTheSelectionWhereItWas) {
+    Nested nest;
+    OptionButton chosen("optA", 0), other("optA", 1);
+    chosen.SetContainer(&nest.group);
+    other.SetContainer(&nest.group);
+    Counted onChosen, onOther;
+    onChosen.Attach(chosen);
+    onOther.Attach(other);
+    chosen.SetValue(true);
+
+    nest.WhileBlocked(other, [&] {
+        EXPECT_FALSE(other.UserClick());
+        EXPECT_FALSE(other.Value());
+        EXPECT_TRUE(chosen.Value());
+    });
+    EXPECT_EQ(onOther.clicks, 0);
+    EXPECT_TRUE(other.UserClick());
+    EXPECT_TRUE(other.Value());
+    EXPECT_FALSE(chosen.Value());
+    EXPECT_EQ(onOther.clicks, 1);
+    EXPECT_EQ(onChosen.clicks, 1);
 }
 
 TEST(ListBox, KeepsItemsSortedIgnoringCaseAndTheSelectionOnItsItem) {
@@ -138,6 +191,29 @@
     }
 }
 
+TEST(ListBox, TheUserSelectsOnlyWhereTheListTakesInputAndCodeAnywhere) {
+    Nested nest;
+    ListBox list("lstMap", -1);
+    list.SetContainer(&nest.group);
+    list.AddItems({"q3dm6", "q3dm1"});
+    Counted counter;
+    counter.Attach(list);
+
+    nest.WhileBlocked(list, [&] {
+        EXPECT_FALSE(list.UserSelect(1));
+        EXPECT_EQ(list.ListIndex(), -1);
+    });
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_TRUE(list.UserSelect(1));
+    EXPECT_EQ(list.Text(), "q3dm6");
+    EXPECT_EQ(counter.clicks, 1);
+
+    list.SetEnabled(false);
+    list.SetListIndex(0);
+    EXPECT_EQ(list.Text(), "q3dm1");
+    EXPECT_EQ(counter.clicks, 2);
+}
+
 TEST(ListBox, UserDoubleClickBesideTheItemsRaisesOnlyTheDoubleClick) {
     ListBox list("lstMap", -1);
     list.AddItem("a");
@@ -153,6 +229,24 @@
     EXPECT_EQ(list.ListIndex(), 0);
 }
 
+TEST(CommandButton, AUserClickIsRaisedOnlyWhereTheButtonTakesInput) {
+    Nested nest;
+    CommandButton button("cmdRun", -1);
+    button.SetContainer(&nest.group);
+    Counted counter;
+    counter.Attach(button);
+
+    nest.WhileBlocked(button, [&] { EXPECT_FALSE(button.UserClick()); });
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_EQ(counter.clicks, 1);
+
+    // Code that raises Click itself is not asked for the button's state.
+    button.SetEnabled(false);
+    button.RaiseClick();
+    EXPECT_EQ(counter.clicks, 2);
+}
+
 TEST(TabStrip, SelectingByCodeOrByTheUserRaisesClick) {
     TabStrip tabs("tabZarnith", -1);
     tabs.AddTab("&Bsp", "Bsp");
@@ -165,6 +259,26 @@
     EXPECT_EQ(tabs.SelectedKey(), "Bsp");
     EXPECT_FALSE(tabs.SelectKey("Nope"));
     EXPECT_EQ(clicks, 2);
+}
+
+// Lists and tabs have their own ways to be selected; the others are not clicked at all.
+TEST(Control, KindsWithoutAPlainClickRefuseItAndRaiseNothing) {
+    Label label("lblBsp", 0);
+    Panel panel("picTab", 1);
+    Image image("imgLogo", -1);
+    ListBox list("lstMap", -1);
+    TabStrip tabs("tabZarnith", -1);
+    CommonDialog dialog("dlgOpen", -1);
+    Form window("frmZarnith");
+    Counted counter;
+    Control* const refusing[] = {&label, &panel, &image, &list, &tabs, &dialog, &window};
+    for (Control* control : refusing) {
+        SCOPED_TRACE(control->FullName());
+        counter.Attach(*control);
+        EXPECT_FALSE(control->UserClick());
+    }
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_FALSE(dialog.Showing());
 }
 
 // The limit counts as the native edit control does, in UTF-16 units, and never splits a
@@ -198,6 +312,28 @@
     }
 }
 
+// Typing that is refused leaves the text and the selection; code's text still goes in.
+TEST(TextBox, ABoxThatTakesNoInputKeepsItsTextAndSelection) {
+    Nested nest;
+    TextBox box("txtVis", 5);
+    box.SetContainer(&nest.group);
+    box.SetText("-fast");
+    box.SetSelection(1, 4);
+
+    nest.WhileBlocked(box, [&] {
+        EXPECT_FALSE(box.UserType("typed"));
+        EXPECT_EQ(box.Text(), "-fast");
+        EXPECT_EQ(box.SelText(), "fast");
+    });
+    box.SetEnabled(false);
+    box.SetText("-full");
+    EXPECT_EQ(box.Text(), "-full");
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.UserType("typed"));
+    EXPECT_EQ(box.Text(), "typed");
+    EXPECT_EQ(box.SelStart(), 5);
+}
+
 TEST(TextBox, ALimitSetLaterCutsTheTextAndTellsTheView) {
     struct Seen : ControlObserver {
         std::vector<Property> changes;
@@ -256,14 +392,17 @@
 }
 
 TEST(TextBox, TheFocusRaisesGotFocusOnlyWhereTheBoxTakesInput) {
+    Nested nest;
     TextBox box("txtBsp", 6);
+    box.SetContainer(&nest.group);
     int got = 0;
     box.onGotFocus = [&] { ++got; };
     EXPECT_TRUE(box.UserFocus());
     EXPECT_TRUE(box.UserClick());
-    box.SetEnabled(false);
-    EXPECT_FALSE(box.UserFocus());
-    EXPECT_FALSE(box.UserClick());
+    nest.WhileBlocked(box, [&] {
+        EXPECT_FALSE(box.UserFocus());
+        EXPECT_FALSE(box.UserClick());
+    });
     EXPECT_EQ(got, 2);
 }
 
@@ -281,6 +420,8 @@
     EXPECT_FALSE(box.UserType("typed"));
     box.SetText("Bsp: exit status 0\r\nVis: ");
     EXPECT_EQ(box.Text(), "Bsp: exit status 0\r\nVis: ");
+    // The lock is not the disabled state: the box still takes the focus.
+    EXPECT_TRUE(box.TakesInput());
     EXPECT_TRUE(box.UserFocus());
     box.SetLocked(false);
     EXPECT_TRUE(box.UserType("typed"));
